Divided doors get wrong panel sizes when the cabinet has inset doors. The inner width and height are always worked out as if the door overlapped its opening, so the panels come out too large for a door that sits inside it. Size the panels of lower, upper and pull-out doors from the inset door's real size. Overlay doors must keep the panel sizes they have today.

`DoorPanels` derives the inner size of a door from the section's door width and opening height. It adds twice `Dim::OverlayDoorWidth` or `Dim::OverlayDoorHeight`, then subtracts the stiles or rails. No condition guards that addition, so a cabinet with inset doors also gets the overlays added, although an inset door is smaller than its opening. The shares, halves and panel heights that follow are all computed from that inner size, so they carry the same error.

Take an opening height of 30, a height overlay of 0.5, an inset of 0.125, door rails of 2 and 3, a mid width of 2 and two panels. Today `IH` is 30 + 1 − 5 = 26 whether or not the doors are inset, so `HalfInnerHeight` is 13 and `PanelHeight` is 12. For an inset door the height should be 30 − 0.25 − 5 = 24.75, which gives 12.375 and 11.375. Width behaves the same way: a door width of 15 with a width overlay of 0.5 and stiles of 2 and 2 gives an `IW` of 12 today, where the inset door needs 10.75.

The layout already has `DoorSizeAllowanceW` and `DoorSizeAllowanceH`, which hold what a door gains or loses against its opening: both overlays for an overlay door, or minus both insets for an inset one. I could test the inset switch inside `DoorPanels` and pick the dimension there, but that would state the door size rule a second time, and the two could drift apart. Reading the allowances from the layout keeps one rule for the door and its panels. `DoorPanels` therefore takes the layout as a const reference next to the record, and the calls for lower, pull-out and upper doors pass it on.

This makes the panel step depend on the allowances being current. They belong to the carcass offsets, and `ComputeCabinetLayout` runs the panel step last, so the order should already be right; the comment above that call has to name the new dependency. For overlay doors the allowance is the same doubled overlay, and it is added in the same position of the expression, so their results should not move even in the last bit. Whatever draws or cuts divided inset doors will see smaller values. I still have to check that no reader of these panel fields already subtracts the inset itself, because it would then be taken off twice.

A test should lay out one record twice, with inset doors off and on, using two panels and an inset that differs from the overlay. With inset doors on, `HalfInnerHeight` and `HalfInnerWidth` should each drop by one overlay plus one inset, 0.625 in the example above. It should check lower, upper and pull-out doors separately, because each has its own call. Different values for the width and height overlays would also catch the two allowances being swapped. With inset doors off, the expected numbers are those of the present formula.

@@ -516,13 +516,17 @@
   L.SectionCentre[2] = L.MullionB - double(sizes.MullionBWidth) / 2 - L.SectionWidth[2] / 2;
 }
 
-// The inner size is the door plus both overlays, less its stiles or rails. Panels split it with
-// mid rails between. For example, inner 20 with two panels and mid 2 gives panels of 9 and shares
-// of 10.
-void DoorPanels(const Rec& c, int panels, int s, double doorWidth, double openingHeight, TDoorPanels& out) {
+// The inner size is the door as made, less its stiles or rails. The door differs from its opening
+// by `DoorSizeAllowanceW` and `DoorSizeAllowanceH`: both overlays for an overlay door, or minus
+// both insets for an inset one. For example, an opening height of 30 with rails of 2 and 3 gives
+// an inner height of 26 with an overlay of 0.5, and 24.75 with an inset of 0.125.
+// Panels split the inner size with mid rails between. For example, inner 20 with two panels and
+// mid 2 gives panels of 9 and shares of 10.
+void DoorPanels(const Rec& c, const TCabinetLayout& L, int panels, int s, double doorWidth, double openingHeight,
+                TDoorPanels& out) {
   const double midW = c.d(Dim::RailStileDoorMidWidth);
-  const double IW = doorWidth + 2 * c.d(Dim::OverlayDoorWidth) - c.d(Dim::StileDoorLeftWidth) - c.d(Dim::StileDoorRightWidth);
-  const double IH = openingHeight + 2 * c.d(Dim::OverlayDoorHeight) - c.d(Dim::RailDoorTopWidth) - c.d(Dim::RailDoorBottomWidth);
+  const double IW = doorWidth + L.DoorSizeAllowanceW - c.d(Dim::StileDoorLeftWidth) - c.d(Dim::StileDoorRightWidth);
+  const double IH = openingHeight + L.DoorSizeAllowanceH - c.d(Dim::RailDoorTopWidth) - c.d(Dim::RailDoorBottomWidth);
   out.HalfInnerHeight[s] = IH / 2;
   out.InnerHeightShare[s] = IH / panels;
   out.PanelHeight[s] = (IH - (panels - 1) * midW) / panels;
@@ -536,9 +540,9 @@
   const int panels = c.r.NumberPanels;
   // Only sections up to the settings' count are sized; the rest keep their earlier panel values.
   for (int s = 0; s < sectionCount; ++s) {
-    DoorPanels(c, panels, s, L.LowerDoorWidth[s], L.LowerOpeningHeight[s], L.LowerDoorPanels);
-    DoorPanels(c, panels, s, L.PullOutDoorWidth[s], L.PullOutDoorHeight[s], L.PullOutDoorPanels);
-    DoorPanels(c, panels, s, L.UpperDoorWidth[s], L.UpperOpeningHeight[s], L.UpperDoorPanels);
+    DoorPanels(c, L, panels, s, L.LowerDoorWidth[s], L.LowerOpeningHeight[s], L.LowerDoorPanels);
+    DoorPanels(c, L, panels, s, L.PullOutDoorWidth[s], L.PullOutDoorHeight[s], L.PullOutDoorPanels);
+    DoorPanels(c, L, panels, s, L.UpperDoorWidth[s], L.UpperOpeningHeight[s], L.UpperDoorPanels);
   }
 }
 
@@ -1012,7 +1016,8 @@
   // Reads `MullionA` and `MullionB`, so it must follow the section offsets.
   ComputeUpperDrawerWidths(c, sizes, L);
   ComputeMullionOffsets(c, sizes, L);
-  // Needs the door widths and all three opening heights.
+  // Needs the door widths, all three opening heights, and the door size allowances from the
+  // carcass step.
   ComputeDoorPanels(c, st.SectionCount, L);
 }
 
